The sign-in tests try a user name one byte over the credential store's 513-byte limit, but none of exactly 513 bytes. A limit check that wrongly refuses the longest allowed name would go unnoticed. Cover a sign-in at exactly the limit, including the credential it stores.

The present test uses a name of 514 bytes: 502 letters plus the 12 bytes of "@example.org". It ends by checking that the org is cleared, that the credential store is empty and that there is no session. That covers only the refusing side of the limit. If the comparison in the program became "at least 513" instead of "more than 513", the 514-byte name would still be refused and these checks would still hold, while a user with a 513-byte name could no longer sign in. The credentials header gives the limit as `kMaxCredentialUsername`, which is 513.

I continue in the same test rather than write a second one. A name this long needs the scripted drive, since Apache takes no such name, and a separate test would have to repeat that drive's multistatus answer or move it into a helper. The refused attempt also leaves an empty store and no session, so it is a clean starting point, and the two attempts then differ by a single letter. The test's name still describes its first half, so I keep it and let the comment above it mention the second half.

Dropping the first character of `long_name` leaves 501 letters plus the same 12 bytes, so 513 in all. Today that input is never tried. With the new checks, `connect_with_token` has to succeed for it, report the whole name as `username`, and leave exactly one credential entry with that name and the UTF-16LE form of "jeton". Comparing the full name also catches a store that shortens it. I compare the length with `kMaxCredentialUsername` first, so that a later change of the limit fails there with a clear cause.

A successful sign-in also starts a pass, which the refused one does not. The scripted drive lists only its root whatever the request, so that pass probably ends in an error, and the test should not judge its outcome. It still has to finish before the drive and the world are destroyed, so the test ends with `wait_for_pass`, which accepts an idle or an error status.

@@ -191,7 +191,8 @@
 
 // 502 letters plus the 12 bytes of "@example.org" make 514 bytes, one over the store's limit of
 // 513 named in the expected message. The scripted drive answers every request with a 207 listing
-// its root as a collection.
+// its root as a collection. A name one letter shorter is exactly at the limit, and the same
+// sign-in then succeeds.
 TEST(TokenSignIn, UserNameOverTheStoresLimitFailsAfterTheDriveAcceptedIt) {
   // Apache takes no user name this long; a scripted drive accepts any.
   test::ScriptedServer accepting([](const test::RecordedRequest&) {
@@ -218,6 +219,21 @@
   EXPECT_EQ(settings(world.state()).org, std::nullopt);
   EXPECT_TRUE(world.credentials->entries().empty());
   EXPECT_FALSE(session(world.state()).ok());
+
+  // One letter fewer: the longest name the store takes, kept whole.
+  const std::string longest_name = long_name.substr(1);
+  ASSERT_EQ(longest_name.size(), kMaxCredentialUsername);
+  auto at_limit = connect_with_token(world.app, longest_name, "jeton");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_TRUE(at_limit->connected);
+  EXPECT_EQ(at_limit->username, std::optional<std::string>(longest_name));
+  auto entries = world.credentials->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->second.entry.username, longest_name);
+  EXPECT_EQ(entries.begin()->second.secret, utf16("jeton"));
+  // The scripted drive serves no real zone, so how the pass ends is not checked; it only has to
+  // finish before the drive and the world go away.
+  world.wait_for_pass();
 }
 
 // Signing in as another account than the stored one empties the state database first: the rows
